The nine-slice pixel tests draw the sprite at many widths but always at its natural height, so a fault in how the top and bottom guides cut the rows would go unnoticed. Cover heights as widths are covered: stretched, too small for both borders, smaller than the top border, zero and mirrored, also combined with a changed width. Check sizes that exactly equal one border or both, on either axis, in stretch and repeat mode. The hostile-size cases and the partial bounding box need vertical counterparts too. Existing checks must keep their expectations.

The pixel comparison in this fixture has one free axis. `WrongPixels` takes a width and passes `width / FRAME` as the horizontal scale, but its vertical scale is the literal 1. The comment above it says as much: rows are unscaled. Whatever the runner does with the top and bottom guides when the height changes, no check built on this helper can see it.

That matters because the runner's description of nine-slice drawing gives the two axes the same rule. The first border keeps its size unless it alone passes the target size. If both borders together pass it, the second is cut. The centre takes whatever room is left. Swapping the top and bottom guides or scaling the rows evenly are both plausible mistakes, and the present pixel checks would pass with either of them.

The expectation has the same limit as the draw. The current loop accepts a row only when `row >= 0 && row < FRAME`, and uses that row directly as the frame row. A drawing 64 pixels high would therefore be expected to be black from its row 32 on, which is wrong. Passing a second scale is not enough; the expected picture also has to know how rows map to the frame.

I could add a height parameter to `WrongPixels`, but its callback answers with a frame column only, and it receives a row that is already taken to be the frame row. Changing that contract would touch the callers' column functions, and they are right for what they check. I prefer to split the helper. The clearing, drawing, reading back and comparing go into `WrongTexels`, which takes both sizes, the drawing position and a function that gives the expected colour of a target pixel. `WrongPixels` keeps its signature and hands over exactly the expectation it computes today, with a height of `FRAME`, which is again a scale of 1.

For the new cases I want one statement of the rule for both axes, because the rule itself makes no difference between them. `StretchedTexel(i, size)` answers which frame column or row is at pixel `i` of an axis drawn `size` pixels long, or -1 outside the drawing. `WrongStretch` asks it once for the column and once for the row, and expects a frame texel only when both answers are inside.

Take a height of 12 as an example. Row 5 of the drawing lies in the top slice and shows frame row 5. Row 10 lies past the top border, and since 12 is not more than 16 there is no centre, so it shows 24 + 10 - 8 = 26, a row of the bottom slice. `FrameTexel` gives row 26 a green value of 26 * 8 + 4 = 212. If the runner squeezed the 32 rows evenly instead, row 10 would show a row near 28 and the comparison would fail. Today that drawing cannot be requested from the helper at all.

A height of -64 drawn at y = 72 shows the mirrored case. Target pixel 71 is one pixel above the drawing position, so `i` is -1, which turns into distance 0 and frame row 0. Target pixel 8 has `i` equal to -64, which turns into distance 63 and frame row 24 + 63 - 56 = 31. The rows run upwards from the drawing position, as the runner's rule for a negative size says.

The target itself stands in the way of these cases. With `TARGET_H` at 48, a drawing of 64 rows from y = 8 would lose everything from pixel 48 on, including the whole bottom border, and the check would look complete while missing the interesting part. A height of 80 holds pixels 8 to 71 with a black margin below, so drawing too far down is noticed as well. The comment on the constants explains the sizes and has to follow.

The sizes need some care because of sampling. A centre stretched by a whole factor puts every pixel centre strictly inside a texel, while a height of 40 would stretch it by 1.5 and put some pixel centres exactly on a texel border, where the answer is down to rounding. I keep to sizes of 32 and 64 above the border sum, and the comment on `StretchedTexel` states the restriction. The smaller sizes are safe because the borders are cut and not scaled, and each of these sizes divided by 32 is exact in a float.

The exact limits deserve cases of their own. At 16 the two borders just fit and the centre has no room. At 8 the first border fills the drawing and the second has none. These are the places where a strict comparison in place of a loose one, or a division by an empty centre, would do harm. A size of 1 by 1 must show just the corner texel. A zero height must leave the target black, and that holds whether the runner skips the draw or sends triangles without area.

Those limits are worth running in repeat mode as well, because a mode other than stretch sends the drawing through the cached tiles instead of the direct vertices. At sizes of at most 32 the centre has room for at most one 16-pixel tile at natural size, so repeat must show the same pixels as stretch wherever each axis is at 32 or has no room for a centre. One expectation thus serves both modes. I leave mirrored sizes out of this mode loop, since how tiles run in a mirrored drawing is a separate question.

The hostile cases have the same one-sidedness. The huge repeat and the infinite size are widths, while the NaN is a height. I add a huge repeat downwards, an infinite height and a NaN width, and expect no vertices from any of them, as from their counterparts. The runner probably treats the axes alike here too; a guard that looked at one dimension only is exactly what these rows would catch.

The bounding box check is similar. It follows a box from 10 to 20 through a doubled width and finds 14 and 44. With the same box edges on the rows and the height doubled, the centre again grows from 16 to 48 pixels, so the top must come out at 8 + 2 * 3 = 14 and the bottom at 8 + 12 * 3 = 44. I change only the top and bottom edges of the box, because the check that follows with nine-slice disabled expects 20 from the left edge and must keep working.

The failure text should name both sizes now, since a width alone no longer identifies the case. The limit of four reported pixels per call stays, and the new checks add the size and the mode where they loop. The pixel cases skip without a GL context in the same way as the others in this fixture, while the hostile rows and the box check need none.

@@ -1,6 +1,6 @@
-// Nine-slice sprites: the cut of a 32 x 32 frame with guides 8, 8, 8, 8 drawn wider, narrower,
-// much narrower and mirrored, repeat and mirror tiling of an edge, in pixels on the GL off-screen
-// device against the column each pixel must show; the script properties and their reports; the
+// Nine-slice sprites: the cut of a 32 x 32 frame with guides 8, 8, 8, 8 drawn larger, smaller,
+// much smaller and mirrored on either axis, repeat and mirror tiling of an edge, in pixels on GL
+// off-screen against the texel each pixel must show; the script properties and their reports; the
 // sprite built-ins; the refusals of part draws; the scaled bounding box; and the settings read
 // back from a writer-made SPRT chunk.
 #include <cmath>
@@ -36,8 +36,9 @@
 // change together with these constants.
 constexpr int32_t FRAME = 32, GUIDE = 8;
 // The target must hold the largest drawing whole: 64 pixels from x = 4 end at 68, the mirrored one
-// spans pixels 36 to 99, and the 32 rows from y = 8 end at 40.
-constexpr int32_t TARGET_W = 128, TARGET_H = 48;
+// spans pixels 36 to 99. Down the target, 64 rows from y = 8 end at 72, and 64 rows mirrored about
+// y = 72 span the same pixels 8 to 71.
+constexpr int32_t TARGET_W = 128, TARGET_H = 80;
 constexpr float AT_X = 4, AT_Y = 8;
 // Opaque black serves both as the clear colour and as the expected value for "nothing drawn".
 // FrameTexel can't produce it, since its red and green are at least 4; the largest, 31 * 8 + 4 =
@@ -46,6 +47,20 @@
 
 // Every texel of the frame names its column and row.
 uint32_t FrameTexel(int32_t x, int32_t y) { return NS_BLACK | uint32_t(x * 8 + 4) | uint32_t(y * 8 + 4) << 8; }
+
+// The frame column or row shown at pixel i of an axis drawn `size` pixels long with every mode
+// stretch, -1 outside the drawing. i counts from the drawing position; a negative size runs the
+// same cut the other way. A size above 16 must stretch the centre by a whole factor (32, 48, 64),
+// or pixel centres could fall on texel borders.
+int32_t StretchedTexel(int32_t i, int32_t size) {
+    if (size < 0) return StretchedTexel(-1 - i, -size);
+    if (i < 0 || i >= size) return -1;
+    if (i < 8) return i;
+    // No room for the centre: the far slice follows the near one and is cut at its end.
+    if (size <= 16) return 24 + i - 8;
+    if (i >= size - 8) return 24 + i - (size - 8);
+    return 8 + (i - 8) / ((size - 16) / 16);
+}
 
 // Fixture that makes one nine-slice sprite per test and offers two ways to look at it: WrongPixels
 // compares what a draw leaves on the target, while Read and Write reach the settings through the
@@ -107,33 +122,51 @@
     // column `column(i)` shows at target column i (-1: nothing), rows unscaled.
     template <typename Column>
     int32_t WrongPixels(float width, Column column, float drawX = AT_X) {
+        return WrongTexels(width, float(FRAME), drawX, AT_Y, [&](int32_t px, int32_t py) {
+            // Columns are counted from AT_X even when drawX moves the drawing, so a caller that
+            // passes its own drawX has to allow for the difference in its column function.
+            const int32_t i = px - int32_t(AT_X), row = py - int32_t(AT_Y);
+            // The column function is asked only for i >= 0 and rows 0 to 31; it must itself return
+            // -1 past the right end of the drawing. The rest of the target is expected to stay
+            // black.
+            const int32_t c = i >= 0 && row >= 0 && row < FRAME ? column(i, row) : -1;
+            return c >= 0 ? FrameTexel(c, row) : NS_BLACK;
+        });
+    }
+
+    // Draws the sprite scaled to width x height and compares it with the stretched cut on both
+    // axes. A negative size is drawn from the far side, so that the drawing stays on the target.
+    int32_t WrongStretch(int32_t width, int32_t height) {
+        const int32_t atX = width < 0 ? 100 : int32_t(AT_X), atY = height < 0 ? 72 : int32_t(AT_Y);
+        return WrongTexels(float(width), float(height), float(atX), float(atY), [&](int32_t px, int32_t py) {
+            const int32_t c = StretchedTexel(px - atX, width), row = StretchedTexel(py - atY, height);
+            return c >= 0 && row >= 0 ? FrameTexel(c, row) : NS_BLACK;
+        });
+    }
+
+    // Draws the sprite at (drawX, drawY) scaled to width x height and counts the target pixels
+    // that differ from the colour `expectedAt(px, py)` gives.
+    template <typename Expected>
+    int32_t WrongTexels(float width, float height, float drawX, float drawY, Expected expectedAt) {
         // Clearing first keeps the pixels of an earlier call in the same test from counting in
         // this one.
         Display_Clear(NS_BLACK, 1, 1);
-        // The wanted width becomes a scale of the 32-pixel frame: 64 gives 2, 12 gives 0.375 and
+        // The wanted sizes become scales of the 32-pixel frame: 64 gives 2, 12 gives 0.375 and
         // -64 gives -2.
-        Sprite_DrawExt(*Sprite_Get(m_sprite), 0, drawX, AT_Y, width / FRAME, 1, 0, 0xFFFFFF, 1);
+        Sprite_DrawExt(*Sprite_Get(m_sprite), 0, drawX, drawY, width / FRAME, height / FRAME, 0, 0xFFFFFF, 1);
         // Vertices are queued, so they must be flushed before the pixels are read back.
         VertexBuilder_Flush();
         const std::vector<uint32_t> pixels = Display_ReadPixels(0, 0, TARGET_W, TARGET_H);
         int32_t wrong = 0;
         for (int32_t py = 0; py < TARGET_H; ++py) {
             for (int32_t px = 0; px < TARGET_W; ++px) {
-                // Columns are counted from AT_X even when drawX moves the drawing, so a caller
-                // that passes its own drawX has to allow for the difference in its column
-                // function.
-                const int32_t i = px - int32_t(AT_X), row = py - int32_t(AT_Y);
-                // The column function is asked only for i >= 0 and rows 0 to 31; it must itself
-                // return -1 past the right end of the drawing. The rest of the target is expected
-                // to stay black.
-                const int32_t c = i >= 0 && row >= 0 && row < FRAME ? column(i, row) : -1;
-                const uint32_t expected = c >= 0 ? FrameTexel(c, row) : NS_BLACK;
+                const uint32_t expected = expectedAt(px, py);
                 const uint32_t got = pixels[size_t(py * TARGET_W + px)];
                 // Each mismatch is counted, but only the first four are reported, so a wholly
                 // wrong picture doesn't flood the log.
                 if (got != expected && ++wrong <= 4)
-                    ADD_FAILURE() << "width " << width << " pixel (" << px << ", " << py << "): " << std::hex << got
-                                  << " instead of " << expected;
+                    ADD_FAILURE() << "size " << width << " x " << height << " pixel (" << px << ", " << py
+                                  << "): " << std::hex << got << " instead of " << expected;
             }
         }
         return wrong;
@@ -201,6 +234,39 @@
                   },
                   float(mirrorAt)),
               0);
+}
+
+// The top and bottom guides cut the rows by the rule that left and right follow for the columns.
+TEST_F(NineSliceTest, HeightsFollowTheGuidesAsWidthsDo) {
+    if (!StartGL()) GTEST_SKIP() << "no GL context";
+    MakeSprite(true);
+    EXPECT_EQ(WrongStretch(32, 64), 0) << "the centre rows stretched three times";
+    EXPECT_EQ(WrongStretch(32, 12), 0) << "the top rows whole, then 4 rows of the bottom slice";
+    EXPECT_EQ(WrongStretch(32, 6), 0) << "only the first 6 rows of the top slice";
+    EXPECT_EQ(WrongStretch(32, -64), 0) << "mirrored about the drawing position";
+    // Both axes at once: neither may take its cut from the other.
+    EXPECT_EQ(WrongStretch(64, 12), 0);
+    EXPECT_EQ(WrongStretch(6, 64), 0);
+    EXPECT_EQ(WrongStretch(-64, -64), 0);
+    EXPECT_EQ(WrongStretch(64, 0), 0) << "no height leaves the target black";
+}
+
+// Sizes at the limits of the cut: 16 is both borders and no centre, 8 is the near border alone.
+// Each axis is either at its natural 32 or without a centre, so a repeated slice has one tile at
+// most and must show what a stretched one shows, though it is drawn from the cached tiles.
+TEST_F(NineSliceTest, SizesAtTheBordersLeaveNoCentre) {
+    if (!StartGL()) GTEST_SKIP() << "no GL context";
+    CNineSliceData* d = MakeSprite(true);
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{16, 32}, {8, 32}, {32, 16}, {32, 8}, {16, 16}, {12, 12}, {12, 6}, {1, 1}};
+    for (const int32_t mode : {NINESLICE_STRETCH, NINESLICE_REPEAT}) {
+        Write(d, "tilemode", Modes(std::vector<double>(size_t(NINESLICE_SLOTS), double(mode))));
+        for (const Size& size : sizes)
+            EXPECT_EQ(WrongStretch(size.width, size.height), 0)
+                << "mode " << mode << ", " << size.width << " x " << size.height;
+    }
 }
 
 // A frame stored cropped on a page entry (2, 3 in, 28 x 26, at (5, 4) of the page): the cut is the
@@ -312,6 +378,9 @@
         {"a huge repeat of one-pixel slices", {1, 1, 1, 1}, NINESLICE_REPEAT, 1e7f, 32, false},
         {"an infinite width", {8, 8, 8, 8}, NINESLICE_MIRROR, INFINITY, 32, false},
         {"a NaN height", {8, 8, 8, 8}, NINESLICE_STRETCH, 64, nan, false},
+        {"a huge repeat downwards", {1, 1, 1, 1}, NINESLICE_REPEAT, 32, 1e7f, false},
+        {"an infinite height", {8, 8, 8, 8}, NINESLICE_MIRROR, 32, INFINITY, false},
+        {"a NaN width", {8, 8, 8, 8}, NINESLICE_STRETCH, nan, 64, false},
         {"guides past the frame", {100, 100, 100, 100}, NINESLICE_REPEAT, 64, 64, true},
         {"negative guides", {-5, -5, -40, -40}, NINESLICE_REPEAT, 64, 64, true},
         {"an unknown mode drawn as stretch", {8, 8, 8, 8}, 99, 64, 64, true},
@@ -463,6 +532,11 @@
     EXPECT_FLOAT_EQ(box[0], 8 + 2 * 3.0f) << "centre pixels scale by the centre's factor 3";
     // The inclusive right edge 19 ends at 20, which is 12 into the centre, giving 8 + 36 = 44.
     EXPECT_FLOAT_EQ(box[2], 8 + 12 * 3.0f);
+    // The same edges on the rows, with the frame drawn 64 high, move down by the same factor.
+    s.bboxTop = 10, s.bboxBottom = 19;
+    Sprite_ComputeBoundingBox(s, 1, 2, false, box);
+    EXPECT_FLOAT_EQ(box[1], 8 + 2 * 3.0f) << "the top edge follows the top guide";
+    EXPECT_FLOAT_EQ(box[3], 8 + 12 * 3.0f);
     d->enabled = false;
     Sprite_ComputeBoundingBox(s, 2, 1, false, box);
     EXPECT_FLOAT_EQ(box[0], 20) << "without nine-slice the box just scales";
